A clock file that holds "nan" or "inf" is currently taken as the current time, although neither is a usable one. The service should fall back to the system clock for such contents, as it does for other unusable ones, so that time comparisons keep working.

Service::now() reads m_cfg.clockFile when one is configured, trims the contents and returns whatever QByteArray::toDouble yields, as long as ok is true. The comment there promises that a file holding no number falls back to the system clock. However, toDouble also parses the words "nan" and "inf", with or without a sign for "inf", and sets ok to true for them. The present code therefore returns NaN or an infinity as the current unix time.

That value spreads. Callers subtract from now() and pass it to the store: the health handler asks for rigs reporting since now() - 300, and report writes carry now() as their timestamp. Every ordered comparison with NaN is false, and subtracting 300 from infinity leaves infinity, so cutoffs built on these values stop meaning anything. With a file containing "nan", the present lines return NaN, whereas the new ones return currentMSecsSinceEpoch() divided by 1000. With "1700000000" and a trailing newline, both return 1700000000.

The right place for the check is where the text becomes a number, because one test there covers every caller. Comparing the text with a list of words would repeat toDouble's own rules, so I test the result with std::isfinite, which needs the cmath header. I also move the reading into a small file-local function, clockFileTime, that returns an optional. Opening, parsing and the finite check then sit together, and now() only chooses between the file's time and the system clock. The function stays in this source file, so the class declaration does not change.

I deliberately leave negative and very small numbers alone. They are finite, a test may want an odd clock, and the fallback is meant for contents that give no time at all. An empty file, other text and a file that cannot be opened still end at the system clock. A test should write "nan", "inf" and "-inf" to the clock file in turn and check that the service runs on a time close to the system's, then write a plain number and check that this number is used.

@@ -12,6 +12,8 @@
 
 #include <QDateTime>
 #include <QFile>
+
+#include <cmath>
 
 namespace tolva {
 
@@ -42,17 +44,26 @@
     flushReports();
 }
 
+// The time a clock file holds; nullopt when it can't be opened or holds no finite number.
+static std::optional<double> clockFileTime(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const double t = f.readAll().trimmed().toDouble(&ok);
+    // toDouble takes "nan" and "inf" as well, which are no time.
+    if (!ok || !std::isfinite(t))
+        return std::nullopt;
+    return t;
+}
+
 double Service::now() const
 {
-    // A file that can't be opened or holds no number falls back to the system clock.
+    // A file that gives no time falls back to the system clock.
     if (!m_cfg.clockFile.isEmpty()) {
-        QFile f(m_cfg.clockFile);
-        if (f.open(QIODevice::ReadOnly)) {
-            bool ok = false;
-            const double t = f.readAll().trimmed().toDouble(&ok);
-            if (ok)
-                return t;
-        }
+        if (const auto t = clockFileTime(m_cfg.clockFile))
+            return *t;
     }
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
 }
